A NaN threshold in `DetectionParams`, or an empty `detection_modes` or `side_filters` list, is accepted silently by the large-order detection calls. The result can then pass for that of a valid call, such as a day without events. A call whose mode uses a NaN threshold, or whose list is empty, should fail with a ValueError naming the argument, even on a short day.

Neither `detect_ala_events` nor `detect_labeled_ala_events` looks at its arguments beyond one length check. When `snapshots.size() <= params.window_size`, they return an empty result; otherwise `params` goes straight into `level_tests`. The thresholds are numbers that volumes are compared with, and in C++ every ordering comparison with NaN is false. A NaN `k1_horizontal` or `k2_vertical` therefore means a test that never passes, and a NaN `decay_threshold` means an event that never ends by decay. An empty mode or side list leaves no combination to scan, so `out` stays empty. In none of these cases is the caller told anything.

I put the threshold check in one helper, `require_thresholds`, and call it at the top of both entry points. Checking inside the per-snapshot work would repeat the same question for each level, and a day too short to be tested would still hide the mistake. The helper uses `throw_value`, so the failure arrives as a ValueError, and each text names the offending parameter and its consequence. The two list checks go only into the labeled function, because the single-pair function takes one word for each. The declared contract already says that those lists must not be empty, so this merely enforces it.

The helper takes the `Trigger`, because a mode should only be refused for a threshold it uses. With "vertical", a NaN `k1_horizontal` has no bearing on the result and stays accepted; with "horizontal", the same holds for `k2_vertical`. Any other mode word needs both, and `decay_threshold` is needed in every mode. In the labeled call I run the helper once per listed mode, so one mode that needs the bad threshold is enough to refuse the whole call. Infinite and negative thresholds stay accepted, since they still compare in a defined way. I also leave unknown words alone: existing tests expect a side filter of "xyz" to give no events and a mode of "TRIS" to work, so refusing them would break callers.

Take 50 snapshots, a `window_size` of 100, mode "horizontal" and a NaN `k1_horizontal`. Today the length check returns an empty vector, which is also what a valid threshold gives. With the check in front, the call throws "k1_horizontal is NaN, so the horizontal test could never pass". Likewise, a labeled call on those snapshots with valid thresholds and an empty `side_filters` returns an empty `out` today, and will throw "side_filters is empty: at least one side filter is needed".

Tests should pin down the error kind and the parameter name for each of the three thresholds, including on a day shorter than the window. They should also cover the accepted case of a NaN `k2_vertical` with "horizontal", and both empty lists. If both lists are empty, `detection_modes` is reported first, and the list checks come before the threshold checks. Calls with ordinary thresholds and non-empty lists pass through to the same code as before.

@@ -139,10 +139,25 @@
     return events;
 }
 
+// ValueError when a threshold that the trigger needs is NaN. Every comparison with NaN is false,
+// so the call would go through and its result would look like that of a valid one.
+void require_thresholds(Trigger trigger, const DetectionParams& p) {
+    // A threshold that only the other test reads cannot change the result, so it is let through.
+    if (trigger != Trigger::Vertical && std::isnan(p.k1_horizontal))
+        throw_value("k1_horizontal is NaN, so the horizontal test could never pass");
+    if (trigger != Trigger::Horizontal && std::isnan(p.k2_vertical))
+        throw_value("k2_vertical is NaN, so the vertical test could never pass");
+    // The decay test closes events in every mode.
+    if (std::isnan(p.decay_threshold))
+        throw_value("decay_threshold is NaN, so no event could end by decay");
+}
+
 }  // namespace
 
 std::vector<ALAEvent> detect_ala_events(std::span<const AlloSnapshot> snapshots, std::string_view detection_mode,
                                         std::string_view side_filter, const DetectionParams& params) {
+    // Checked before the length, so a wrong threshold is refused on a short day too.
+    require_thresholds(trigger_of(detection_mode), params);
     // No snapshot has a full window before it, so there is nothing to test.
     if (snapshots.size() <= params.window_size) return {};
     const LevelTestTable tests = level_tests(snapshots, params);
@@ -153,6 +168,11 @@
                                                        std::span<const std::string> detection_modes,
                                                        std::span<const std::string> side_filters,
                                                        const DetectionParams& params) {
+    // An empty list leaves no (mode, side) pair to scan, which would read as a day without events.
+    if (detection_modes.empty()) throw_value("detection_modes is empty: at least one mode is needed");
+    if (side_filters.empty()) throw_value("side_filters is empty: at least one side filter is needed");
+    // One mode that needs a NaN threshold is enough to refuse the whole call.
+    for (const std::string& mode : detection_modes) require_thresholds(trigger_of(mode), params);
     std::vector<LabeledALAEvent> out;
     if (snapshots.size() <= params.window_size) return out;
     // The tests depend only on the snapshots and parameters, so they are computed once and each
